A revision reader does not recover properly once a read has failed. When execution or a fetch fails, for example on a timeout, its statement is gone, and `Rewind` leaves the reader without one, so it cannot start again. In the legacy layout, a row whose data could not be read may be passed over by the next `Read`, and the revision then comes back short without any error. Wanted: `Rewind` makes such a reader usable again, or throws if it cannot, and until then further reads that need another row report an error.

`Rewind` closes the cursor, empties the decoded bytes and resets the position flags. It relies on the statement still being there with its values bound. `CODBCStatement` frees its handle on any failure of prepare, execution or fetch, and the handle also goes when the connection takes back its held statements. After a timeout on a fetch, `Rewind` therefore resets everything except the thing that matters: the next `Read` fetches on a statement without a handle, and that probably ends in an error without a useful driver text.

The second problem is in `DecodeRow`. Its catch block empties the decoded bytes and rethrows, and `m_rowFetched` stays true so that the same row is tried again. For the legacy layout this is not safe. The branch takes whatever `GetBinary` leaves in the long-data buffer and hands it to `m_decoded`, with no hash and no fragment number to compare. A column that was already read usually answers "no data" the second time, and that looks exactly like a complete, empty value.

Take a legacy revision of two rows with 1000 bytes each, where the driver fails while delivering the second row's data. The first `Read` that needs that row throws. Under the present lines the next `Read` asks for the column again, probably gets nothing, sets `m_decoded` to length 0 and clears `m_rowFetched`. The loop then finds no further row and `Read` answers 0, so the caller sees a clean end after 1000 bytes. With the new lines that second `Read` throws, and after `Rewind` the 2000 bytes come from the start if the driver delivers them this time.

I use the missing handle itself as the mark of a failed reader. Failed executions and fetches already leave the statement empty, so the legacy branch only has to join them by freeing its statement when decoding throws. `Read` then checks `HasHandle` before it asks for another row and fails with a text that says what to do. A separate failure flag would need a new member in the class and would have to be kept in step with the statement, so I prefer the state that already exists.

I do not want `Read` to prepare a new statement by itself. A new query starts at the first row, so in the middle of a legacy revision it would deliver the first pieces a second time. Only `Rewind` knows that the caller wants byte 0, so that is where the statement is acquired and the triple bound again. Outside a transaction, `Rewind` makes a second attempt when the connection is lost while acquiring. Inside a transaction the loss must pass to the caller, because the earlier work on that connection is gone.

This means that `Rewind` can now throw when no statement can be made, for example because the server is still down. Until now such a failure came out of the following `Read`. I accept this, because the reader is unusable either way, and a `Read` after a failed `Rewind` still reports an error. When the statement has to be prepared rather than taken from the cache, I count it under `kStatGetEqualPrepares`. A reader whose transaction has already ended still has to be checked, since the outcome depends on how the database answers for such a transaction.

The normal paths keep their course. A `Rewind` with a held handle returns before any of the new work, so the statement and its bound values are reused. Bytes that are already decoded are still delivered before the handle is checked, because the check sits inside the loop that runs when the buffer is used up. In the fragment layout, a row that fails its checks keeps its statement and goes through `DecodeFragmentRow` again, so I leave its errors alone.

Tests should pin down three sequences. A fetch that times out, followed by `Rewind`, must deliver the whole revision, with and without a transaction that is still usable. A legacy row whose column read fails must make the next `Read` throw rather than return 0 or the following row. A `Rewind` after an ordinary complete read must not prepare anything new.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kFragmentColumn = 4;
 constexpr std::int32_t kRefsColumn = 5;  // plain SQL only
 constexpr std::int32_t kLegacyDataColumn = 1;
+
+// A read that needs another row after its statement went (a failure, or its connection's end).
+constexpr const char* kStatementGone =
+    "The statement reading the revision is gone; its data must be read again from the start";
 
 }  // namespace
 
@@ -73,6 +77,8 @@
 std::uint32_t CBinReadPeerODBC::Read(void* buffer, std::uint32_t maximum) {
   // An empty fragment delivers nothing; only the end of the rows ends the data.
   while (m_decodedOffset >= m_decoded.GetLength() && !m_ended) {
+    // A new query would begin at the first row again, so only Rewind may make one.
+    if (!m_statement.HasHandle()) Fail(kStatementGone);
     m_stopwatch.Restart();
     if (!FetchRow()) {
       EmptyDecoded();
@@ -87,13 +93,26 @@
 }
 
 void CBinReadPeerODBC::Rewind() {
-  // The next fetch runs the query again with the bound values.
   m_statement.Close();
   EmptyDecoded();
   m_expectedFragment = 0;
   m_rowFetched = false;
   m_ended = false;
   m_mayRetry = m_transaction == nullptr;
+  // The next fetch runs the query again with the bound values.
+  if (m_statement.HasHandle()) return;
+
+  // A failure freed the statement: the query is taken or prepared anew and bound again.
+  bool prepared = false;
+  try {
+    prepared = Acquire(m_statement, kCacheQuery, m_store.BuildReadQuery(), true);
+  } catch (const EConnectionLost&) {
+    // As when the reader is made: outside a transaction a new connection will do.
+    if (m_transaction != nullptr) throw;
+    prepared = Acquire(m_statement, kCacheQuery, m_store.BuildReadQuery(), true);
+  }
+  if (prepared) Count(kStatGetEqualPrepares);
+  BindTriple(m_statement);
 }
 
 bool CBinReadPeerODBC::FetchRow() {
@@ -113,6 +132,7 @@
 void CBinReadPeerODBC::DecodeRow() {
   try {
     if (m_store.IsLegacyLayout()) {
+      // A legacy piece has neither hash nor number: nothing tells a short one from a whole one.
       GetBinary(kLegacyDataColumn);
       const std::vector<std::uint8_t>& data = m_statement.GetLongDataBuffer();
       m_decoded.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
@@ -122,6 +142,9 @@
   } catch (...) {
     // Bytes that failed their checks are never delivered.
     EmptyDecoded();
+    // A column read a second time may answer no data, which would pass for an empty legacy
+    // piece and skip the row. Without the statement every later Read fails until Rewind.
+    if (m_store.IsLegacyLayout()) m_statement.Free();
     throw;
   }
   m_decodedOffset = 0;
